The progress tests for ProcessManager walk a file only from its first record to its last, counting every read. Nothing pins down what Next(false) does to the progress, or what percentages appear when the view skips a record. The walk also accepts any nonzero level as its end, so a read error after the last record passes, and the percentile variable is checked only right after Init. We want tests for uncounted reads and for a skipped record, and a walk that checks the records read, the percentile after each one and the final level.

The Walk helper does everything in one go: it initialises the manager, sets the sort order, resets, reads until Next returns something other than 0, checks RECORDSPROCESSED and shuts down. That suits a complete walk, but a test that wants to look at the manager between two reads has no way in. This is why Next(false) is untested here: the loop calls Next with its default argument and nothing else.

The loop is also loose about how it ends. The levels of Next are 0 for a record, 5 for the end of the view and 3 for a read error, and the loop stops on either of the last two. If a walk reads its four records and the fifth call answers 3, RECORDSPROCESSED is 4, the percentages are 25, 50, 75 and 100, and the test passes. With the final level compared to 5, the same walk fails, as it should.

The percentile variable has a similar gap. It starts at 77 and is compared to 0 after initialisation, which proves that Init writes it once. Nothing compares it later, so a manager that informs the callback but leaves the variable at 0 satisfies the helper. The caller hands over that pointer so that it holds the current percentage, so after each successful read it should equal the last value that the callback received.

I split the helper at the point where reading begins. Start covers everything through Reset, and Walk calls Start and then reads to the end. The alternative is another parameter on Walk that says which reads are counted, but then the checks between reads would need conditions inside the loop. With Start, the test for uncounted reads is a plain sequence of calls and expectations.

Because the callback and the percentile pointer are now used after Start returns, their targets cannot remain local variables. They become the fixture members shown_ and percentile_, which outlive any manager declared in a test body. Start clears shown_ and puts percentile_ back to 77, so a second walk in the same test begins from a known state and the check that Init sets it to 0 keeps its meaning.

The uncounted case follows from the contract of Next: a record is counted, and the percentage follows, when count is true and a record was read. On the record count path, Next(false) should leave sequence number 10 in the buffer while RECORDSPROCESSED stays 0, percentile_ stays 0 and shown_ stays empty. The next plain call reads 20 as the first counted record of four, so shown_ holds just 25. The present tests never make that first call, so they have no result to compare.

The step path deserves its own half of that test, because its percentage comes from the value and not from the number of counted reads. After three uncounted reads, one counted read lands on 100, the last value. The callback should then receive only 100, although RECORDSPROCESSED is 1. A manager that mixed the two measures would answer 25 there, so this input separates them well. I leave the bytes path out of this test, since whether an uncounted read adds to BYTESREAD is not something I can settle from the contract alone.

For the skipped record I use the record test that ViewManager offers, answering kSkipRecord for one sequence number and kTakeRecord otherwise. A filter text would do the same job, but it would bring the expression language into a test about progress. The record test is set after initialisation and before Reset, because Reset takes the step limits from the first and last records of the view, and the skip must already be in force by then.

With 10 skipped, the step limits should be 20 and 100. The first record read then stands at the low limit and shows at most 2, the value 30 lies 10 of 80 above it, which is 12.5 percent, and 100 shows 100. If the limits were still 10 and 100, the value 20 would show about 12 and fail the first bound. I allow a tolerance of 2 around 13 for the middle value, matching the tolerance the existing step test uses.

On the record count path the same skip gives a different picture. The primary file still has four records, so three counted reads show 25, 50 and 75 and the walk ends without reaching 100. That follows from counting the file and not the view, and it is worth stating in a test, because it is the practical difference between the two measures.

Walk now also compares the sequence numbers it reads with the expected ones, which are 10, 20, 30 and 100 without the skipped one. A count of four alone would accept one record read twice and another missed. The expected RECORDSPROCESSED comes from the size of that list, so it is still 4 for the existing tests and becomes 3 with one record skipped. The existing assertions on the percentages remain as they are.

One comment needs to change as well. The text above PrimaryRecordCount in UncountedProcess describes the walk, the fixture and the order of calls, none of which belongs to that override, and it would go stale once the set-up and the reading are separate. A short line saying why there is no count is enough. I also include the standard headers for std::fill, std::uint8_t and std::vector, which the file uses without naming them. std::erase needs C++20, which the program's use of std::span already implies.

@@ -2,7 +2,10 @@
 // from the record count, or from the bytes read when the file cannot count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
@@ -23,12 +26,7 @@
   using ProcessManager::ProcessManager;
 
  protected:
-  // Walks four reporter records, with sequence numbers 10, 20, 30 and 100, in key order and
-  // collects each percentage the ProcessManager reports through its callback. UncountedProcess
-  // reports no record count and a file size of exactly four records, which forces the bytes-read
-  // path. The fixture creates and fills the file once per test; Walk runs Init or
-  // InitWithStepManager, then AddSortOrder, Reset, Next until it returns nonzero, and finally
-  // Shutdown.
+  // No count, so that the percentage comes from the bytes read.
   std::optional<long> PrimaryRecordCount() override { return std::nullopt; }
   // With the size set to four records, each record read adds a quarter of FILESIZE, so the bytes
   // path yields the same 25, 50, 75, 100 as counting does.
@@ -52,32 +50,56 @@
     file.Close();
   }
 
-  // Walks the file by sequence; the percentages shown, in order.
-  std::vector<int> Walk(ProcessManager& process, bool stepped) {
-    std::vector<int> shown;
+  // The sequence number of the record in the buffer.
+  int Seq() { return station_->files->Get(data::ReporterFile()).record<data::ReporterRecord>().SEQ; }
+
+  // Readies a walk by sequence up to its first read. The view skips the
+  // record with the sequence number `skipped` (0: none).
+  void Start(ProcessManager& process, bool stepped, int skipped = 0) {
+    shown_.clear();
     // Starts at 77 so that the check after Init shows Init itself set it to 0.
-    std::uint8_t percentile = 77;
+    percentile_ = 77;
     const data::FileDef& file = data::ReporterFile();
-    const auto show = [&shown](int p) { shown.push_back(p); };
+    const auto show = [this](int p) { shown_.push_back(p); };
     data::RelationManager& relations = station_->files->Relations(file);
     const data::ViewResult result =
         stepped ? process.InitWithStepManager(data::ViewDef(file), relations, show, file.fields[0],
-                                              ProcessManager::StepFor(file.fields[0]), &percentile)
-                : process.Init(data::ViewDef(file), relations, show, 0, &percentile);
+                                              ProcessManager::StepFor(file.fields[0]), &percentile_)
+                : process.Init(data::ViewDef(file), relations, show, 0, &percentile_);
     EXPECT_TRUE(result.ok()) << result.problem;
-    EXPECT_EQ(percentile, 0);
+    EXPECT_EQ(percentile_, 0);
+    // Set before Reset, which takes the step limits from the view's records.
+    if (skipped != 0) {
+      process.SetRecordTest(
+          [this, skipped] { return Seq() == skipped ? data::kSkipRecord : data::kTakeRecord; });
+    }
     process.AddSortOrder(file.FindKey("REP:BYREPORT"));
     EXPECT_EQ(process.Reset(), 0);
-    while (process.Next() == 0) {
+  }
+
+  // Walks the file by sequence to its end; the percentages shown, in order.
+  std::vector<int> Walk(ProcessManager& process, bool stepped, int skipped = 0) {
+    Start(process, stepped, skipped);
+    std::vector<int> expected = {10, 20, 30, 100};
+    std::erase(expected, skipped);
+    std::vector<int> read;
+    int level = process.Next();
+    for (; level == 0; level = process.Next()) {
+      read.push_back(Seq());
+      EXPECT_EQ(percentile_, shown_.empty() ? 0 : shown_.back());
     }
-    // Reset followed by Next until nonzero must have visited all four records.
-    EXPECT_EQ(process.RECORDSPROCESSED, 4);
+    // The end of the view, not a read error.
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(process.RECORDSPROCESSED, static_cast<long>(expected.size()));
     process.Shutdown();
-    return shown;
+    return shown_;
   }
 
   vornel::test::TempDir root_;
   std::optional<vornel::test::Station> station_;
+  std::vector<int> shown_;  // the percentages shown since Start
+  std::uint8_t percentile_ = 0;
 };
 
 TEST_F(Process, FollowsTheStepOverTheFirstAndLastValues) {
@@ -100,5 +122,44 @@
   EXPECT_EQ(uncounted.BYTESREAD, uncounted.FILESIZE);
 }
 
+TEST_F(Process, LeavesUncountedReadsOutOfTheProgress) {
+  ProcessManager counted(*station_->files);
+  Start(counted, false);
+  EXPECT_EQ(counted.Next(false), 0);
+  EXPECT_EQ(Seq(), 10);
+  EXPECT_EQ(counted.RECORDSPROCESSED, 0);
+  EXPECT_EQ(percentile_, 0);
+  EXPECT_TRUE(shown_.empty());
+  // The second record is the first one counted: one of four.
+  EXPECT_EQ(counted.Next(), 0);
+  EXPECT_EQ(Seq(), 20);
+  EXPECT_EQ(counted.RECORDSPROCESSED, 1);
+  EXPECT_EQ(shown_, (std::vector<int>{25}));
+  counted.Shutdown();
+
+  // The step follows the value, however few records were counted before it.
+  ProcessManager stepped(*station_->files);
+  Start(stepped, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stepped.Next(false), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(stepped.Next(), 0);
+  EXPECT_EQ(stepped.RECORDSPROCESSED, 1);
+  EXPECT_EQ(shown_, (std::vector<int>{100}));
+  stepped.Shutdown();
+}
+
+TEST_F(Process, MeasuresAViewThatSkipsARecord) {
+  // The step runs over the view's own values, 20 .. 100.
+  ProcessManager stepped(*station_->files);
+  const std::vector<int> shown = Walk(stepped, true, 10);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LE(shown[0], 2);
+  EXPECT_NEAR(shown[1], 13, 2);
+  EXPECT_EQ(shown[2], 100);
+  // The record count is the file's, so the walk ends short of 100.
+  ProcessManager counted(*station_->files);
+  EXPECT_EQ(Walk(counted, false, 10), (std::vector<int>{25, 50, 75}));
+}
+
 }  // namespace
 }  // namespace vornel::reports
